The tests for EventTimeMap leave parts of its documented behaviour unchecked. They teach the offset only through mapped presses, so nothing would fail if observed events stopped teaching it, or if one observed during a measurement shifted that measurement's intervals. A jump of the stamps' clock is tried only outside a run, the frequency of a mapped instant is not compared, and the press that opens the second run arrives without waiting. Please cover these cases, because a mistake in any of them would give a wrong tempo without an error. The existing checks should stay as they are.

EventTimeMap has two entry points, observe and map, and both are meant to teach the offset between the window system's stamps and the tap clock. The tests work only through map. In the table test each row goes through map.map(arrival(row.arrivedMs), row.stampMs), and only the count and tickMs of the result are compared. If observe did nothing at all, these tests would still pass, although the header says that an observed event teaches the offset. I want that promise pinned, along with the neighbouring promises about runs that the present checks do not reach.

The first case is plain learning. I observe three events before any press: one stamped 3'000 that arrives at 10'060, one stamped 3'500 that arrives at 10'500, and one stamped 4'000 that arrives at 11'020. Their differences are 7'060, 7'000 and 7'020 ms, so the least is the middle one. A press stamped 4'500 that arrives at 11'640 must then map to 11'500. The order matters for what the test can tell apart. An observe that did nothing would give 11'640, one that kept the first difference would give 11'560, and one that kept the last would give 11'520. All three wrong results differ from the expected value.

The second case is observing in the middle of a run. The header says a run keeps the offset it started with, because a better one learnt halfway would shorten the intervals. A press stamped 1'000 that arrives at 11'300 starts the run with a difference of 10'300 ms. An observed event stamped 1'400 that arrives at 11'400 then shows a difference of 10'000. The next press of the run, stamped 1'500 and arriving at 11'500, must still lie 500 ms after the first one. With the better offset applied at once the interval would shrink to 200 ms. The next run should profit from the observation, so a press stamped 4'000 that arrives at 14'040 has to map to 14'000.

The third case is the exception to that rule: only a jump of the stamps' clock replaces a run's offset. The table calls map without the withinRun argument, so its jump row never exercises this. I reuse magnitudes that the table already treats as a jump, where the difference goes from about 7'000 to 25'000 ms, and pass true for withinRun. The press at 30'000 must map to its arrival, and one stamped 5'500 that arrives at 30'540 must map to 30'500. If the run held on to its old offset, these two would come out at 12'000 and 12'500. I do not probe where the jump threshold lies, because the header gives no number and a test should not invent one.

Two existing tests need sharpening rather than a new case. The first press of the second run, stamped 4'000, arrives at 10'000 + 4'000, so its mapped time equals its arrival, and a map that simply returned the arrival would pass that check. A following press of the same run, stamped 4'500 and arriving 40 ms late, must land on 10'000 + 4'500, which shows that the newly learnt offset is really applied. In the table, I also compare the frequency with 10'000'000, since a count means nothing without the right counts per second.

I considered adding a column to the table that marks rows as observed. That would force every row to carry a flag, and it would leave an expected time without meaning on the observed rows. The run cases also need a withinRun value and a comparison between two presses, which the table's absolute times express poorly. Separate short tests keep each promise readable and name the broken one when they fail.

I leave out observing an event with stamp 0, because the header defines a missing stamp only for map. I also do not check tickMs in the run whose offset is too large, since its mapped press lies after its own arrival and the documentation says nothing specific about the tick there. The expectations rest on the header's comments and on waits of the sizes already used here, so EventTimeMap itself should need no change. The arrival helper also serves as it is, because every new case stays on the same 10 MHz clock.

@@ -37,7 +37,21 @@
         const TapInstant at = map.map(arrival(row.arrivedMs), row.stampMs);
         EXPECT_EQ(at.count, static_cast<std::int64_t>(row.happenedMs * 10'000)) << row.what;
         EXPECT_EQ(at.tickMs, static_cast<std::uint64_t>(row.happenedMs)) << row.what;
+        EXPECT_EQ(at.frequency, 10'000'000) << row.what;
     }
+}
+
+// Events that are only observed teach the offset too, so even the first press
+// is put back where it happened. The one that waited least counts, not the
+// first or the last.
+TEST(EventTimeMap, ObservedEventsTeachTheOffset) {
+    EventTimeMap map;
+    map.observe(arrival(10'060), 3'000);  // waited 60 ms
+    map.observe(arrival(10'500), 3'500);  // did not wait
+    map.observe(arrival(11'020), 4'000);  // waited 20 ms
+    const TapInstant at = map.map(arrival(11'640), 4'500);
+    EXPECT_EQ(at.count, 11'500 * 10'000);
+    EXPECT_EQ(at.tickMs, 11'500u);
 }
 
 // Right after start every key waits behind the busy GUI thread, so the first
@@ -59,6 +73,28 @@
     }
     // The next run starts with the offset learnt meanwhile.
     EXPECT_EQ(map.map(arrival(10'000 + 4'000), 4'000, false).count, (10'000 + 4'000) * 10'000);
+    // And it maps a press that waited 40 ms with that offset.
+    EXPECT_EQ(map.map(arrival(10'000 + 4'540), 4'500, true).count, (10'000 + 4'500) * 10'000);
+}
+
+// A better offset observed between two presses must not shorten their interval
+// either; the next run profits from it.
+TEST(EventTimeMap, ARunKeepsItsOffsetWhenABetterOneIsObserved) {
+    EventTimeMap map;
+    const std::int64_t first = map.map(arrival(11'300), 1'000).count;  // waited 300 ms
+    map.observe(arrival(11'400), 1'400);                               // did not wait
+    const std::int64_t second = map.map(arrival(11'500), 1'500, true).count;
+    EXPECT_EQ(second - first, 500 * 10'000);
+    EXPECT_EQ(map.map(arrival(14'040), 4'000).count, 14'000 * 10'000);
+}
+
+// Once the stamps' clock has jumped, the offset of the run is worthless: it is
+// replaced even while the run goes on.
+TEST(EventTimeMap, AJumpReplacesTheOffsetOfARun) {
+    EventTimeMap map;
+    EXPECT_EQ(map.map(arrival(10'000), 3'000).count, 10'000 * 10'000);
+    EXPECT_EQ(map.map(arrival(30'000), 5'000, true).count, 30'000 * 10'000);
+    EXPECT_EQ(map.map(arrival(30'540), 5'500, true).count, 30'500 * 10'000);
 }
 
 }  // namespace
